The history chain tests repeat the same read, modify and write-back sequence in three places: the helper that changes a page header, the helper that redirects a page's next link, and the damaged-block case of the last-sample test. The link helper copies the header helper only because the latter cannot take a capturing lambda, and callers must also pass it the fixture's own volume.

Please have these three places share one sequence and let callers set a link by naming just the two pages. The pages written and the expectations must stay as they are.

EditHeader reads a page through vol_ into a CHisPageBuf, copies the header out, lets a callback change the copy, puts it back with SetHeader and writes the page. SetNext does exactly the same, except that the change is fixed to h.next = next and the volume arrives as a parameter. The damaged-block part of the last-sample test contains the sequence a third time, with two XORs on the page bytes in place of the header work. Each copy has its own buffer and its own pair of ASSERT_EQ checks on ReadPage and WritePage.

The cause of the second copy is the type of EditHeader's callback, void (*edit)(HisPageHeader&). Only a lambda without captures converts to that pointer, and the comment above SetNext says so. The target of a link, such as b_ or vol_->GetAllocPageCount() + 5, is a run-time value, so a lambda that carries it has to capture it. The helper was therefore written out again in full, although the operation is the same.

SetNext is also static, which is why it cannot reach vol_ and why all three calls pass *vol_. The fixture has a single volume, so that argument carries no information. I want SetNext to be an ordinary member taking the page and its new next page, like EditHeader, which already uses vol_ directly.

My solution has two layers. A member template EditPage owns the buffer, the read, the write and the two checks, and hands the CHisPageBuf to a callable. EditHeader becomes a template on top of it that does the Header and SetHeader steps, and SetNext becomes a single EditHeader call with a lambda that captures next. The damaged-block test calls EditPage directly, because it changes raw bytes behind the header and has no use for a header copy.

Turning the function pointer into a std::function would also accept captures, but it needs another include and a type-erased wrapper for a callback that is called once, on the spot. A template parameter accepts any callable and leaves the existing EditHeader calls as they are, since their captureless lambdas simply deduce as the callable type. Adding a user-data argument to the function pointer would keep the plain type, but every lambda would then need a parameter that only the link case uses.

WriteRun ends with the same write call, yet I leave it alone. It asserts b.Pack() just before WritePage, and a failed ASSERT_TRUE there returns from WriteRun before anything reaches the file. Inside a callback the same assertion would leave only the callback, and EditPage would go on to write the page. Header changes and the XORs assert nothing, so they do not have this problem. I state this restriction in the comment on EditPage, so that nobody moves an asserting body into it without noticing.

Two existing facts have to survive in the comments. Check is deliberately not called, so that a test can repair a header whose magic or tag id it has spoiled earlier; that now describes EditPage, where the read happens. The header is a copy, so a change counts only once SetHeader has run; that stays with EditHeader. The remark about lambdas not converting to a function pointer becomes false and goes away together with the duplicate it excused.

As an example, take the link from C into the reserved area. Today SetNext(c_, 100, *vol_) reads page c_, sets h.next to 100 in the copy, stores the copy and writes the page. With the new helpers, SetNext(c_, 100) goes through EditHeader and EditPage and performs the same steps in the same order, with the cache flag still true on both transfers. Conversely, passing [next](HisPageHeader& h) { h.next = next; } to today's EditHeader does not compile, whereas the template accepts it. For the raw bytes, a byte 45 that holds 0x00 becomes 0x5A both before and after the change, because the XOR values stay the same.

One difference appears only when a page transfer fails in the damaged-block test. At present a failed ASSERT_EQ there ends the test body. Afterwards it ends EditPage, the failure is still recorded against the test, and the following LastSampleOfHisPage expectation still runs. EditHeader and SetNext already behave that way today, and the damage is the last step before the final expectation, so I see no reason to wrap the call. The reported line will be inside EditPage instead of the test body, which is acceptable for a failed transfer.

No new test case is needed, because the existing ones already exercise every path. The looping link, the link beyond the allocated pages and the link to page 100 all go through SetNext, the magic and tag id cases use EditHeader with captureless lambdas, and the damaged block uses EditPage directly. Their expected results remain untouched, so a mistake in the shared sequence, for instance a missing write or a header copy that is never stored, should show up as a walk that succeeds where kHisNoData is expected.

@@ -100,25 +100,27 @@
     ASSERT_TRUE(b.Pack());
     ASSERT_EQ(vol_->WritePage(page, b.Page(), true), 0u);
   }
-  void EditHeader(uint32_t page, void (*edit)(HisPageHeader&)) {
+  // Reads a page into a buffer of its own, hands the buffer to `edit` and writes the page back.
+  // Check is not called, which lets a test repair a page it has damaged before. `edit` must not
+  // assert: a failed ASSERT would leave only `edit`, and the page would still be written.
+  template <class Edit>
+  void EditPage(uint32_t page, Edit edit) {
     CHisPageBuf b;
     ASSERT_EQ(vol_->ReadPage(page, b.Page(), true), 0u);
-    // This is a copy, so an edit reaches the page only through SetHeader. Check is not called,
-    // which lets a test repair a header it has damaged before.
-    HisPageHeader h = b.Header();
-    edit(h);
-    b.SetHeader(h);
+    edit(b);
     ASSERT_EQ(vol_->WritePage(page, b.Page(), true), 0u);
   }
-  // The target page is known only at run time, and a lambda that captures it would not convert to
-  // EditHeader's plain function pointer.
-  static void SetNext(uint32_t page, uint32_t next, CVolData& vol) {
-    CHisPageBuf b;
-    ASSERT_EQ(vol.ReadPage(page, b.Page(), true), 0u);
-    HisPageHeader h = b.Header();
-    h.next = next;
-    b.SetHeader(h);
-    ASSERT_EQ(vol.WritePage(page, b.Page(), true), 0u);
+  // `edit` gets a copy of the header, so its changes reach the page only through SetHeader.
+  template <class Edit>
+  void EditHeader(uint32_t page, Edit edit) {
+    EditPage(page, [&edit](CHisPageBuf& b) {
+      HisPageHeader h = b.Header();
+      edit(h);
+      b.SetHeader(h);
+    });
+  }
+  void SetNext(uint32_t page, uint32_t next) {
+    EditHeader(page, [next](HisPageHeader& h) { h.next = next; });
   }
 
   qel_test::TempDir tmp_{"qel_hischain"};
@@ -205,15 +207,15 @@
   ASSERT_EQ(LocateHisPage(*vol_, b, kTag, ms_ + 450, loc), kHisOk);
 
   // C pointing back at B: the loop is cut, not followed forever.
-  SetNext(c_, b_, *vol_);
+  SetNext(c_, b_);
   // Offset 700 lies past C's last sample at 600, so the walk has to follow C's link; a time up to
   // 600 would stop at C and not meet the loop.
   EXPECT_EQ(LocateHisPage(*vol_, b, kTag, ms_ + 700, loc), kHisNoData);
   // C pointing past the end of the file.
-  SetNext(c_, vol_->GetAllocPageCount() + 5, *vol_);
+  SetNext(c_, vol_->GetAllocPageCount() + 5);
   EXPECT_EQ(LocateHisPage(*vol_, b, kTag, ms_ + 700, loc), kHisNoData);
   // C pointing into the reserved area: the chain simply ends there.
-  SetNext(c_, 100, *vol_);
+  SetNext(c_, 100);
   ASSERT_EQ(LocateHisPage(*vol_, b, kTag, ms_ + 700, loc), kHisOk);
   EXPECT_EQ(loc.page, c_);
 }
@@ -232,13 +234,12 @@
   ASSERT_TRUE(vol_->AppendPage(e, ms_ + 900));
   EXPECT_FALSE(LastSampleOfHisPage(*vol_, b, e.lastPage, kTag, s));
   // A damaged block.
-  CHisPageBuf d;
-  ASSERT_EQ(vol_->ReadPage(c_, d.Page(), true), 0u);
   // XOR with a nonzero value changes a byte whatever it held, so the block surely differs from
   // what Pack produced.
-  d.Page()[45] ^= 0x5A;
-  d.Page()[46] ^= 0xA5;
-  ASSERT_EQ(vol_->WritePage(c_, d.Page(), true), 0u);
+  EditPage(c_, [](CHisPageBuf& d) {
+    d.Page()[45] ^= 0x5A;
+    d.Page()[46] ^= 0xA5;
+  });
   EXPECT_FALSE(LastSampleOfHisPage(*vol_, b, c_, kTag, s));
 }
 
